CheckScanned treats a message as base64 only when the stored transfer encoding is exactly that word. With blanks around it, or a blank, semicolon or comment after it, the body stays encoded and the text checks cannot read it. Such values should count as base64 too.

CheckScanned lower-cases the stored "content-transfer-encoding" value and compares the whole string with "base64". That handles letter case but nothing else. The MIME grammar allows white space around the encoding token and a comment in parentheses after it, and some senders append a semicolon as if parameters followed. For any of these the flag base64 is false, MimeDecode is skipped, and the later checks work on encoded characters. The host may well trim field values before handing them over, but that would not remove a comment or a semicolon.

I want to compare the token, not the whole field value. Trimming alone would fix " base64" but not "base64 (MIME)". A plain prefix test would go too far, because it would also accept "base64x", which names a different encoding. So a small helper beside IsBlankLine trims the value with support::TrimView, measures the token up to the first character with a code up to 32, a "(" or a ";", and compares it using support::SameText. I keep the stored value as it arrived and interpret it only where it is read, so anything else that reads it still gets the field's own text.

Take the value "Base64 (MIME)". Today it becomes "base64 (mime)", the comparison fails, and a body of "SGk=" is checked as it stands. With the token rule the length is 6, the token matches, and the body goes through MimeDecode, which should give "Hi". For "base64x" the token has 7 characters, so it is still not base64. An empty value has an empty token and still counts as not base64.

One consequence is that CheckBody is left out for base64, so it no longer runs for the newly recognised values. That is right, since the whole message is still encoded there. Also, "base64 junk" now counts as base64, which I accept as tolerant reading. A test should store values with surrounding blanks, a comment and a semicolon, and check that CheckText receives the decoded body, with "base64x" as the counterexample.

@@ -26,6 +26,18 @@
 namespace frame {
 
 namespace {
+
+// True when the value of a Content-Transfer-Encoding field names base64, in any letter case.
+bool IsBase64Encoding(std::string_view value) {
+  value = support::TrimView(value);
+  // The token ends at a blank, at a comment or at a semicolon, which some senders add: "base64",
+  // "base64 (MIME)" and "base64;" all name base64, "base64x" does not.
+  size_t length = 0;
+  while (length < value.size() && static_cast<unsigned char>(value[length]) > 32 && value[length] != '(' &&
+         value[length] != ';')
+    ++length;
+  return support::SameText(value.substr(0, length), "base64");
+}
 
 bool IsBlankLine(std::string_view line) {
   // Without the cast a byte such as 0xC4 is negative where char is signed, and a line of accented
@@ -183,7 +195,8 @@
 int32_t TSpamPlugin::CheckScanned(int32_t id, const std::string& text, double& prob) {
   std::string body = ExtractBody(text);
   // An encoding that was never stored reads as empty and counts as not base64.
-  const bool base64 = support::LowerCase(GetMessageValue("content-transfer-encoding", id)) == "base64";
+  // The value is stored as the host gave it, so blanks or a comment may stand beside the token.
+  const bool base64 = IsBase64Encoding(GetMessageValue("content-transfer-encoding", id));
   if (base64) body = MimeDecode(body, torvane::kMimeBase64Body);
   // Each further check runs only while nothing was found. CheckBody gets the whole message, header
   // included, and is left out for base64, where that text is still encoded.
